The table of cut-off renames in the start-up clean-up test only ever puts its note into the video folder, one note per run, and expects the result 1 each time. The clean-up also covers the highlights folder and should handle several notes in one start, so a mistake in either respect could slip through and leave a coach's files under the wrong names. Please run the table's cases for both folders, include a rename cut off after its last step, and check that several notes, readable or not, across both folders are settled and counted in one start.

The loop over `faelle` empties both folders, lays `Clip.mp4` into `highlights()`, and writes the row's files and its note into `videos()`. Then it calls `unterbrochene_umbenennungen_zuruecknehmen` and compares. The highlights folder therefore only plays the bystander in this table: its content is compared with a fixed set, but no row asks what happens when the note itself lies there. The header of the clean-up says that it treats the video and the highlights folder alike, so half of that promise goes unchecked by these rows.

The second gap is the number of notes. Each pass of the loop writes exactly one note and expects `1u`. An implementation that stops after the first note it finds, that gives up on a folder once it meets broken JSON, or that returns a flag instead of a count would satisfy each row. The header says that the function returns how many notes were found, and a value that is always 1 cannot tell a count from a yes.

The third gap is in the rows about a cut-off rename. Among the neighbouring rows, one has the first step done and the second not, and the next has neither step done. The remaining position is a kill after the last step but before the note is removed. Both new names are then in place, and undoing has to bring back both old ones, because the header decides for undoing rather than completing. With `Neu.mp4` and `Neu_HD.mp4` before the start, I expect `Spiel.mp4` and `Spiel_HD.mp4` after it. A clean-up that undoes only one step per note would fail this row.

For the folders, I run the existing table twice instead of writing a second table for the highlights. The rules are the same in both, and a copied table would drift apart as soon as someone extends one of them. An outer loop over `im_highlights_ordner` chooses `ordner`, which holds the note, and `nachbar`, which holds `Clip.mp4`. The inner body then speaks only of these two, and a row written later gets both runs without further work.

A parameterised test would be the other obvious way. It would split the table into separately reported cases, but the rows are local to the test body and would have to move out of it. The rewritten row also needs `videos()` and `highlights()`, which are members of the fixture. A plain nested loop keeps the rows where they are and needs no new header.

One row does not carry over unchanged. Its new name is `../Highlights/Clip.mp4`, which leaves the folder only when the note lies in the video folder. Seen from the highlights folder, the same text leads back into that folder, where no `Clip.mp4` lies in the second run, so the row would pass without testing anything. I give the note two steps instead, one pointing into each folder. Whichever folder holds the note, one of the steps then names the neighbour's `Clip.mp4`, which really exists and has to stay.

I build these two names from `highlights().filename()` and `videos().filename()` rather than spelling them out. For the highlights folder this gives the name that the row relies on today. For the video folder it avoids a guess, since a wrong folder name would again make the step point at nothing and quietly weaken the row.

Take the row with `Neu.mp4` and `Spiel_HD.mp4` before the start. Today it runs once: the note lies in `videos()`, the result is 1, and the video folder ends with `Spiel.mp4` and `Spiel_HD.mp4`. With the outer loop it runs a second time with the same files and the note in `highlights()`, and it must end with the same two names there, while `videos()` holds only `Clip.mp4`. If the clean-up skipped the highlights folder, the second run would return 0 and still find `Neu.mp4` and the note.

With two runs per row, a failure message that carries only `fall.grund` no longer says which run failed. I put the reason and the folder's name into a `SCOPED_TRACE` at the top of the inner loop. It covers all four checks, so the repeated `<< fall.grund` after each of them can go. No check is lost by that, and the reason still appears with any failure.

Several notes at once do not fit the table, because a `Fall` has one `name` and one `inhalt`, and lists of notes in each row would make the simple rows harder to read. A separate test suits this better. It lays four notes into the video folder: two whole ones, a broken one whose number lies between theirs, and a part file. A fifth note goes into the highlights folder under the same name as one in the video folder, which is possible because the names only need to differ within a folder.

For that state the expected result is 5. The table already expects 1 for a note with broken JSON and for a part file, so both belong in the count. `Neu.mp4` has to become `Spiel.mp4` again, `Final.mp4` has to become `Halbfinale.mp4`, and `Best.mp4` in the highlights folder has to become `Clip.mp4`. I give the three files different contents and read them back, so that files exchanged between two notes would be noticed, which the names alone would not show.

The same test then calls the clean-up a second time and expects 0. By the header, every note is removed in the first pass, so the next start has nothing to count, and the folders are compared only after that second call. This pins down that a finished clean-up is stable. I do not assert the order in which notes are processed, because the header does not promise one, and the three renames are chosen so that none depends on another.

Two comments have to follow. The opening comment says that each test runs the clean-up once, which the new test makes false, and it should say that both folders are covered. The comment at `Fall` describes `vorher` and `nachher` as the state of the video folder, and they now describe whichever folder holds the note. Nothing outside the tests changes, and each expectation rests on what the header states or on what the table checks already.

@@ -1,8 +1,8 @@
 /*
  * Checks what the start-up does with notes left behind by a rename that was cut off. A note lists
  * steps from an old name ("alt") to a new one ("neu") and lies in the folder it speaks of. Each
- * test sets up the half-done state by hand, runs the clean-up once and compares what the folders
- * hold afterwards.
+ * test sets up the half-done state by hand, runs the clean-up and compares what the folders hold
+ * afterwards. The video and the highlights folder follow the same rules, so both are covered.
  */
 #include "library/umbenennen_vermerk.hpp"
 
@@ -27,8 +27,8 @@
 // What the start-up does with the notes it finds: only whole notes of the
 // format undo steps, only inside the folder; every note goes.
 TEST_F(Vermerk, StartUpUndoesOnlyDoneStepsOfWholeNotesInsideTheFolder) {
-  // "vorher" and "nachher" are the video folder before and after; the note itself is in neither
-  // set.
+  // "vorher" and "nachher" are the folder that holds the note, before and after; the note itself
+  // is in neither set.
   struct Fall {
     const char* grund;
     std::string name;
@@ -50,6 +50,11 @@
        vermerk(spiel_nach_neu),
        {"Neu.mp4", "Spiel_HD.mp4"},
        {"Spiel.mp4", "Spiel_HD.mp4"}},
+      {"cut off after the last step, with the note still there: both steps are undone",
+       name,
+       vermerk(spiel_nach_neu),
+       {"Neu.mp4", "Neu_HD.mp4"},
+       {"Spiel.mp4", "Spiel_HD.mp4"}},
       {"cut off before the first step: nothing to undo",
        name,
        vermerk(spiel_nach_neu),
@@ -68,7 +73,8 @@
        {"Neu.mp4"}},
       {"a new name outside the folder is ignored",
        name,
-       vermerk(json::array({{{"alt", "Weg.mp4"}, {"neu", "../Highlights/Clip.mp4"}}})),
+       vermerk(json::array({{{"alt", "Weg.mp4"}, {"neu", "../" + highlights().filename().string() + "/Clip.mp4"}},
+                            {{"alt", "Weg.mp4"}, {"neu", "../" + videos().filename().string() + "/Clip.mp4"}}})),
        {},
        {}},
       {"a name with a NUL is ignored",
@@ -98,23 +104,29 @@
        {"Neu.mp4"},
        {"Neu.mp4"}},
   };
-  for (const Fall& fall : faelle) {
-    // Each row starts from empty folders, since the row before leaves its files behind.
-    fs::remove_all(videos());
-    fs::remove_all(highlights());
-    fs::create_directories(videos());
-    fs::create_directories(highlights());
-    // The row with "../Highlights/Clip.mp4" points at this file; it must stay where it is.
-    lege_an(highlights() / "Clip.mp4", "clip");
-    for (const std::string& datei : fall.vorher) lege_an(videos() / datei, datei);
-    lege_an(videos() / fall.name, fall.inhalt);
+  // Each row runs twice: with its note in the video folder and with its note in the highlights.
+  for (const bool im_highlights_ordner : {false, true}) {
+    const fs::path ordner = im_highlights_ordner ? highlights() : videos();
+    const fs::path nachbar = im_highlights_ordner ? videos() : highlights();
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(std::string(fall.grund) + " (note in " + ordner.filename().string() + ")");
+      // Each row starts from empty folders, since the row before leaves its files behind.
+      fs::remove_all(ordner);
+      fs::remove_all(nachbar);
+      fs::create_directories(ordner);
+      fs::create_directories(nachbar);
+      // The row with the new names outside the folder points at this file; it must stay here.
+      lege_an(nachbar / "Clip.mp4", "clip");
+      for (const std::string& datei : fall.vorher) lege_an(ordner / datei, datei);
+      lege_an(ordner / fall.name, fall.inhalt);
 
-    // The result is 1 in each row, even where no step is undone: it counts notes, not steps.
-    EXPECT_EQ(library::unterbrochene_umbenennungen_zuruecknehmen(orte()), 1u) << fall.grund;
-    // The note's name is missing from the expected set, so this also proves its removal.
-    EXPECT_EQ(inhalt(videos()), fall.nachher) << fall.grund;
-    EXPECT_EQ(inhalt(highlights()), (std::set<std::string>{"Clip.mp4"})) << fall.grund;
-    EXPECT_FALSE(fs::exists(videos().parent_path() / "Raus.mp4")) << fall.grund;
+      // The result is 1 in each row, even where no step is undone: it counts notes, not steps.
+      EXPECT_EQ(library::unterbrochene_umbenennungen_zuruecknehmen(orte()), 1u);
+      // The note's name is missing from the expected set, so this also proves its removal.
+      EXPECT_EQ(inhalt(ordner), fall.nachher);
+      EXPECT_EQ(inhalt(nachbar), (std::set<std::string>{"Clip.mp4"}));
+      EXPECT_FALSE(fs::exists(ordner.parent_path() / "Raus.mp4"));
+    }
   }
 }
 
@@ -134,5 +146,33 @@
   EXPECT_EQ(lies(highlights() / "Clip.mp4.musik.json"), "musik");
 }
 
+// Notes of several renames can lie in both folders at once. One start settles them all, and a note
+// that cannot be read does not keep the others from being undone.
+TEST_F(Vermerk, StartUpSettlesAllNotesOfBothFolders) {
+  fs::create_directories(videos());
+  fs::create_directories(highlights());
+  lege_an(videos() / "Neu.mp4", "spiel");
+  lege_an(videos() / "Final.mp4", "halbfinale");
+  lege_an(highlights() / "Best.mp4", "clip");
+  lege_an(videos() / ".fieldreel-umbenennen-7-1.json",
+          vermerk(json::array({{{"alt", "Spiel.mp4"}, {"neu", "Neu.mp4"}}})));
+  lege_an(videos() / ".fieldreel-umbenennen-7-2.json", "{\"format\": ");
+  lege_an(videos() / ".fieldreel-umbenennen-8-1.json",
+          vermerk(json::array({{{"alt", "Halbfinale.mp4"}, {"neu", "Final.mp4"}}})));
+  lege_an(videos() / ".fieldreel-umbenennen-8-2.json.teil", "{\"format\": ");
+  lege_an(highlights() / ".fieldreel-umbenennen-7-1.json",
+          vermerk(json::array({{{"alt", "Clip.mp4"}, {"neu", "Best.mp4"}}})));
+
+  // Four in the video folder, the broken note and the part file among them, and one in the other.
+  EXPECT_EQ(library::unterbrochene_umbenennungen_zuruecknehmen(orte()), 5u);
+  // The next start finds no note any more and leaves the files as they are.
+  EXPECT_EQ(library::unterbrochene_umbenennungen_zuruecknehmen(orte()), 0u);
+  EXPECT_EQ(inhalt(videos()), (std::set<std::string>{"Halbfinale.mp4", "Spiel.mp4"}));
+  EXPECT_EQ(inhalt(highlights()), (std::set<std::string>{"Clip.mp4"}));
+  EXPECT_EQ(lies(videos() / "Spiel.mp4"), "spiel");
+  EXPECT_EQ(lies(videos() / "Halbfinale.mp4"), "halbfinale");
+  EXPECT_EQ(lies(highlights() / "Clip.mp4"), "clip");
+}
+
 }  // namespace
 }  // namespace fieldreel::test
